The two number texts with a decimal separator take that separator from the caller, who reads it from the locale. Their checks lean on the point: the largest product and the largest float, for example, are tried only with ".". A text that is right with a point could still put a comma, or a separator of several UTF-8 bytes, in the wrong place or cut it short. Please extend the checks so that whole values, seven-digit values, carries, values below one and the largest float are also covered with other separators. The number texts themselves must stay as they are.

The test class checks number texts, and two of the functions under test, einfachtext and prozenttext, take the decimal separator as a second argument. The header describes it as UTF-8 text that the caller takes from the locale. So the separator is real input, and its length in bytes is not fixed at one. The checks should treat it as something that varies in the same way as the number does.

At the ends of the two data functions this is not the case. The product 2.0f * 80.0f is paired with "." and expects "160", and the largest float is paired with "." and expects 39 integer digits followed by ".00". These are the unusual values, yet only the most ordinary separator accompanies them. If an implementation formatted with a point and then swapped it for the requested separator, a mistake in that swap would not show in either row.

The largest float makes a good example. Today 3.4028235e38f with "." must give "340282346638528859811704183484516925440.00", and no row asks what the same number gives with a comma. With the new row it must give the same digits followed by ",00". The digits do not depend on the separator, so the expected text follows directly from the existing one. I expect it to hold in the program as it stands.

For einfachtext I want values in which the separator and the digit count meet. The value 100.0f / 3.0f is about 33.33333206 as a float, and the header promises at most seven significant digits, so with "," the text must be "33,33333". That row fails if the separator is counted as one of the seven digits. I add 1.1f * 3.0f, which is slightly above 3.3 as a float and must read "3,3", and 100.5f, which must read "100,5" because only trailing zeros go. A whole value with a comma must stay "19", without any separator.

For prozenttext the interesting values are those where the part in front of the separator changes or disappears. 99.995f rounds up and carries into a third integer digit, so it must read "100,00". The value -0.001f rounds to zero but keeps its sign, which gives "-,00", a text with no digit between the sign and the separator. Zero with U+066B must begin with the separator itself, and a position that is off by one byte would damage the character there.

Single rows are right for these number-specific cases, but they do not show that the basic shapes work for any separator. For that I add a separate test whose rows hold only the separator: the point, the comma, U+066B with two UTF-8 bytes and U+FF0E with three. Its body runs a small fixed set of numbers through both functions. I prefer this to repeating each number for each separator in the existing data functions, because those tables would grow quickly and the purpose of each row would be harder to see.

I considered computing the expected text by calling the same function with "." and replacing the point in the result. That would be shorter, but it compares the function with itself, so a wrong digit or a lost sign would pass as long as it was wrong for both separators. Instead, the expected text is put together from literal digits and the separator. For 12.5f and a comma, einfachtext must therefore give "12,5" and prozenttext must give "12,50", independently of what either function returns for a point.

Some inputs I leave out on purpose. The header does not say whether einfachtext writes a zero in front of the separator for values below one, so I do not want to fix that by guessing. Values below one are checked through prozenttext, where the header clearly says that there is no leading zero. The integer texts need nothing here, since dezimaltext and vorzeichentext take no separator at all.

That last point also shows that the class comment is loose. It says that integers, products and percentages are each checked with the separator passed in, which cannot be true for the integers. I reword it so that only the two texts with a fraction are tied to the separator, and so that it names the new test. Because the new test builds its expected texts as std::string, I include the string header directly rather than rely on the header under test to bring it in.

The comparison still goes through QString, as in the existing tests, so that a failure prints readable text. The separator is converted with toStdString once, and the resulting bytes serve both as the argument and as part of the expected text. A separator that is cut short therefore shows up as a difference. No function under test changes, so the work is limited to the new declarations, rows and checks.

@@ -4,9 +4,11 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
-// Checks the texts for integers, single-precision products and percentages, each with the
-// separator passed in.
+// Checks the texts for integers, single-precision products and percentages. The two texts with
+// a fraction get the separator passed in; jedes_trennzeichen runs both of them with separators
+// of one to three bytes.
 class TestZahltexte : public QObject {
     Q_OBJECT
   private slots:
@@ -16,6 +18,8 @@
     void einfache_genauigkeit();
     void prozent_data();
     void prozent();
+    void jedes_trennzeichen_data();
+    void jedes_trennzeichen();
 };
 
 void TestZahltexte::ganze_zahlen_data() {
@@ -65,6 +69,17 @@
     // 2·80 = 160 is the largest product among these rows.
     QTest::newRow("größtes Produkt") << 2.0f * 80.0f << "."
                                      << "160";
+    // A whole value has no separator, whichever one is passed in.
+    QTest::newRow("ganzer Wert mit Komma") << 1.9f * 10.0f << ","
+                                           << "19";
+    QTest::newRow("1.1 x 3 mit Komma") << 1.1f * 3.0f << ","
+                                       << "3,3";
+    // 100/3 is about 33.33333206 in float; the separator is not one of the seven digits.
+    QTest::newRow("sieben Stellen und Komma") << 100.0f / 3.0f << ","
+                                              << "33,33333";
+    // Only trailing zeros go, not those in front of the separator.
+    QTest::newRow("Nullen vor dem Komma") << 100.5f << ","
+                                          << "100,5";
 }
 
 void TestZahltexte::einfache_genauigkeit() {
@@ -124,6 +139,16 @@
     // The largest float prints as all its integer digits, with no exponent.
     QTest::newRow("größter float") << 3.4028235e38f << "."
                                    << "340282346638528859811704183484516925440.00";
+    // The same edges with another separator: a carry, a lone sign or no digit at all in front
+    // of it, and the longest integer part.
+    QTest::newRow("Übertrag mit Komma") << 99.995f << ","
+                                        << "100,00";
+    QTest::newRow("zu null gerundet, mit Komma") << -0.001f << ","
+                                                 << "-,00";
+    QTest::newRow("null, Trennzeichen aus mehreren Bytes") << 0.0f << "\u066b"
+                                                           << "\u066b00";
+    QTest::newRow("größter float mit Komma") << 3.4028235e38f << ","
+                                             << "340282346638528859811704183484516925440,00";
 }
 
 void TestZahltexte::prozent() {
@@ -134,5 +159,32 @@
     QCOMPARE(QString::fromStdString(prozenttext(zahl, trennzeichen.toStdString())), text);
 }
 
+void TestZahltexte::jedes_trennzeichen_data() {
+    QTest::addColumn<QString>("trennzeichen");
+    QTest::newRow("Punkt") << ".";
+    QTest::newRow("Komma") << ",";
+    // In UTF-8, U+066B takes two bytes and U+FF0E takes three.
+    QTest::newRow("zwei Bytes") << "\u066b";
+    QTest::newRow("drei Bytes") << "\uff0e";
+}
+
+void TestZahltexte::jedes_trennzeichen() {
+    QFETCH(QString, trennzeichen);
+    const std::string trenner = trennzeichen.toStdString();
+    // The expected texts are put together from literal digits, not from a second call.
+    QCOMPARE(QString::fromStdString(einfachtext(12.5f, trenner)),
+             QString::fromStdString("12" + trenner + "5"));
+    QCOMPARE(QString::fromStdString(einfachtext(19.0f, trenner)), QString::fromStdString("19"));
+    QCOMPARE(QString::fromStdString(prozenttext(12.5f, trenner)),
+             QString::fromStdString("12" + trenner + "50"));
+    QCOMPARE(QString::fromStdString(prozenttext(100.0f, trenner)),
+             QString::fromStdString("100" + trenner + "00"));
+    // Below one, the separator comes first or directly after the minus sign.
+    QCOMPARE(QString::fromStdString(prozenttext(0.5f, trenner)),
+             QString::fromStdString(trenner + "50"));
+    QCOMPARE(QString::fromStdString(prozenttext(-0.25f, trenner)),
+             QString::fromStdString("-" + trenner + "25"));
+}
+
 QTEST_APPLESS_MAIN(TestZahltexte)
 #include "test_zahltexte.moc"
